The model report gives each parameter its standard error and intervals, but a derived quantity such as the mean length at an age is printed as a bare value. The fit already carries a standard error, a Wald interval and, after resampling, a bootstrap interval for these quantities, so readers of the CLI output and the models window cannot judge how precise the estimates are. Show that uncertainty on a line of its own below the value, worded as for the parameters. Leave out any part that is missing, incomplete or not finite. Existing lines must keep their text.

The derived loop in `model_report_text` writes `d.what`, an optional age or length, and then either the value or "no definido" with its reason. It never reads `d.se`, `d.wald` or `d.bootstrap`, although `Derived` declares all three. The parameter loop prints the matching figures for every entry of `f.names`. The report is therefore precise about L_inf but silent about the mean length at a chosen age, which is often the number a user actually quotes. Nothing needs to be computed for this, because the figures only have to reach the text.

The text has two consumers: nalvi-cli writes it to its output stream, and the growth models window puts it in a text box. Both call the same function, so one change here serves both and they keep saying the same thing. `Derived` also has a `profile` member, but its declaration says that profile intervals exist for parameters only. I therefore leave the profile out of the derived lines, since it would never hold anything useful.

The layout is the main choice. Appending the figures to the value, as the parameter lines do, would be the most uniform. However, the value or its reason currently ends the derived line, and somebody may be reading that line from the CLI output up to its newline. I put the uncertainty on a following line indented by four spaces, so the existing line keeps its exact text. The cost is a slightly longer report, which is acceptable for a text that is read from top to bottom.

The formatting of limits lives in the lambda `end` inside the function, and the Wald and bootstrap brackets are assembled by hand in two places. A third and fourth copy for derived quantities would be awkward, so I move the lambda out to a file-local `limit_text` and build `interval_text` on top of it. `interval_text` passes empty reasons, exactly as the present Wald and bootstrap calls do, so a missing parameter limit still reads `analysis::kNoLimit`. The profile keeps calling `limit_text` with its own `lo_reason` and `hi_reason`. The parameter lines therefore come out the same as before.

For derived quantities I do not want the `kNoLimit` fallback. "sin límite" claims that the interval is unbounded, whereas an empty delta-method or percentile limit more probably means that it was not computed. `uncertainty_text` therefore prints an interval only when both limits exist, and it prints the standard error only when `d.se` is set. If no part remains, it returns an empty string and no second line appears. An undefined quantity gets no second line either, because a spread around a value that does not exist means nothing.

Non-finite figures need care as well. The number formatting header says that `shortest_text` throws `Failure` for an infinity or a NaN, and `text15` probably does the same. I have not confirmed whether a delta-method standard error can ever overflow, but until now such a value would have been harmless because nothing printed it. I do not want one bad secondary figure to cost the user the whole report, so `uncertainty_text` checks with `std::isfinite` and omits that part. This is why `<cmath>` is included.

Take a quantity with `what` "talla", `at` 5, value 320.5, standard error 4.25 and Wald limits 312 and 329, without a bootstrap. Today the report gives "  talla en 5 = 320.5" and nothing more. Afterwards the same line is followed by "    error estándar 4.25; Wald [312; 329]". With bootstrap limits 311 and 330 the second line also ends in ", bootstrap [311; 330]". A quantity without a value and with the reason "sin asíntota" prints "no definido (sin asíntota)" both before and after, with no second line.

A test should build a `ModelFit` by hand and pin down both forms of the second line, with and without the bootstrap. It should also cover an interval with only one limit, an infinite standard error, and an undefined quantity that still carries a standard error. One more case should fix a complete parameter line with an empty Wald limit and a profile reason, since that formatting moves into the helpers. Any existing check that compares the whole report text has to be looked at, because the extra lines are intended.

@@ -1,32 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/models/model_report.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/data/numtext.h"
 
 namespace nalvi::models {
 
+namespace {
+
+// A missing limit prints its reason when one is given, else analysis::kNoLimit.
+std::string limit_text(const std::optional<double>& v, const std::string& why) {
+  return v ? text15(*v) : (why.empty() ? std::string(analysis::kNoLimit) : why);
+}
+
+// A Wald or bootstrap interval after its label. The limits pass an empty reason, so a missing one
+// always falls back to kNoLimit.
+std::string interval_text(const std::string& label, const analysis::Interval& i) {
+  return label + " [" + limit_text(i.lo, "") + "; " + limit_text(i.hi, "") + "]";
+}
+
+// The standard error, Wald and bootstrap intervals of a derived quantity, worded as for the
+// parameters. A part that is missing or not finite is left out, and an interval needs both its
+// limits; empty when no part is left.
+std::string uncertainty_text(const Derived& d) {
+  const auto known = [](const std::optional<double>& v) { return v && std::isfinite(*v); };
+  const auto complete = [&known](const analysis::Interval& i) { return known(i.lo) && known(i.hi); };
+  std::string t;
+  if (known(d.se)) t += "error estándar " + text15(*d.se);
+  if (complete(d.wald)) t += (t.empty() ? "" : "; ") + interval_text("Wald", d.wald);
+  if (d.bootstrap && complete(*d.bootstrap)) t += (t.empty() ? "" : ", ") + interval_text("bootstrap", *d.bootstrap);
+  return t;
+}
+
+}  // namespace
+
 // Builds one Spanish text block: a header with title, error and N, one line per parameter, a line
 // with S, log-likelihood, AIC and AICc, an optional bootstrap warning, one line per derived
-// quantity and the runs test reading. f.p, f.se, f.wald and f.profile are read at each position of
-// f.names, so they need at least as many entries.
+// quantity (and a second one with its uncertainty, when known) and the runs test reading. f.p,
+// f.se, f.wald and f.profile are read at each position of f.names, so they need at least as many
+// entries.
 std::string model_report_text(const ModelFit& f) {
   std::string t = "Análisis del modelo " + f.title + " (error " + f.error + "), N = " + text15(f.n) + "\n";
-  // A missing limit prints its reason when one is given, else analysis::kNoLimit; Wald and
-  // bootstrap limits pass an empty reason, so they always fall back to kNoLimit.
-  const auto end = [](const std::optional<double>& v, const std::string& why) {
-    return v ? text15(*v) : (why.empty() ? std::string(analysis::kNoLimit) : why);
-  };
   for (std::size_t j = 0; j < f.names.size(); ++j) {
     const auto k = static_cast<Eigen::Index>(j);
-    t += "  " + f.names[j] + " = " + text15(f.p(k)) + ", error estándar " + text15(f.se(k)) + "; Wald [" +
-         end(f.wald[j].lo, "") + "; " + end(f.wald[j].hi, "") + "], perfil [" +
-         end(f.profile[j].lo, f.profile[j].lo_reason) + "; " + end(f.profile[j].hi, f.profile[j].hi_reason) + "]";
+    t += "  " + f.names[j] + " = " + text15(f.p(k)) + ", error estándar " + text15(f.se(k)) + "; " +
+         interval_text("Wald", f.wald[j]) + ", perfil [" + limit_text(f.profile[j].lo, f.profile[j].lo_reason) + "; " +
+         limit_text(f.profile[j].hi, f.profile[j].hi_reason) + "]";
     // Empty when no resampling was done; when present it is read at the same positions as names.
-    if (!f.bootstrap_interval.empty()) {
-      t += ", bootstrap [" + end(f.bootstrap_interval[j].lo, "") + "; " + end(f.bootstrap_interval[j].hi, "") + "]";
-    }
+    if (!f.bootstrap_interval.empty()) t += ", " + interval_text("bootstrap", f.bootstrap_interval[j]);
     t += "\n";
   }
   t += "  S = " + text15(f.ssq) + ", log-verosimilitud = " + text15(f.loglik) + ", AIC = " + text15(f.aic) +
@@ -37,6 +60,9 @@
     // reason in parentheses.
     t += "  " + d.what + (d.at ? " en " + text15(*d.at) : std::string()) + " = " +
          (d.value ? text15(*d.value) : "no definido (" + d.reason + ")") + "\n";
+    // The uncertainty goes on a line of its own, so that the value still ends the quantity's line.
+    const std::string uncertainty = d.value ? uncertainty_text(d) : std::string();
+    if (!uncertainty.empty()) t += "    " + uncertainty + "\n";
   }
   t += "  Prueba de rachas: " + f.runs.reading + "\n";
   return t;
